Several symbol designs repeat the same construction by hand. To draw one rounded rectangle, arc or set of line marks, they declare an empty path, add to it and then stroke or fill it. The outline and filled microphones also each carry a full copy of the same stand, so correcting one can leave the other behind. Please remove this repetition, so that simple marks read as the shape they draw and the two microphones share one stand. Every symbol must look exactly as it does today, including in translucent ink, and no caller should need to change.

The clearest duplication is between `mic` and `micFill`. Both end with the same seven statements: an arc around (7, 8.4) with radius 6 from 0 to 180 degrees, a post from (7, 14.4) to (7, 19.6), a foot from (3.8, 19.6) to (10.2, 19.6), and a round stroke of width 1.8. Only the capsule above differs. It is stroked in `mic`, and filled in `micFill` with a slightly larger rectangle.

That copy is a maintenance risk. The filled symbol is meant to be the same microphone with a solid capsule, and its comment says so: "a solid capsule on its stand". If someone moves the foot from 19.6 to 19.2 in `mic` alone, `micFill` keeps the old foot, and the two symbols no longer match when one replaces the other. Nothing in the code says that the two blocks belong together.

The second repetition is smaller but more frequent. The lock body, the microphone capsules and the keyboard body each declare an empty `Path`, call `addRoundedRect` once and draw the result once. `arrowClockwise` and the smile in `faceSmiling` do the same with `addArc`, while `deleteLeft`, `returnArrow` and the keyboard chevron do it with `addPolyline`. In each case the named variable exists only to carry one shape to the next statement.

The file already has a better pattern. `roundedPolygon` returns a `Path`, and `arrowClockwise` passes its result straight to `fill`, just as `deleteLeft` passes one to `stroke`. So I want three helpers of the same kind, `arc`, `roundedRect` and `polylines`, each returning a `Path`. The first two wrap one existing `Path` call and pass their arguments through unchanged. The third loops over the lines it receives and calls `addPolyline` for each one.

The alternative is a set of helpers that draw directly, such as one that strokes lines at a given width. That would shorten the calls a little more, but it ties the shape to one way of drawing it. The check mark in the shield, for example, is stroked with an explicit `Color::black()` and not with the current source. The microphone stand starts with an arc and then adds two more lines before its stroke. A helper that returns a `Path` serves both cases and leaves the choice of `stroke`, `fill`, width and colour in the design, where a reader expects it.

`polylines` has to accept several lines in one call and put them into one path. The cross in `deleteLeft` shows why. Its two lines run from (13.2, 6.4) to (20.4, 13.6) and from (20.4, 6.4) to (13.2, 13.6), so they meet at (16.8, 10). Today both lie in `cross` and are stroked together, so the ink covers the crossing once. With two separate strokes and an ink of alpha 0.5, the crossing would end up at 0.75 and show as a darker spot. The same holds in `returnArrow`, where the shaft and the arrowhead share the point (2, 10.4).

For the cross, the path comes out the same. Under the present lines, `cross` holds a move to (13.2, 6.4), a line to (20.4, 13.6), a move to (20.4, 6.4) and a line to (13.2, 13.6). With `polylines`, the outer list has two inner lists and the loop makes the same two `addPolyline` calls in the same order, so the elements are the same four. The stroke is still `StrokeStyle::round(1.9)`.

The microphone stand needs one more check, because it currently uses `moveTo` and `lineTo` for the post and the foot. `addPolyline` is documented as a move to the first point and lines to the others, so a polyline of two points gives exactly one move and one line. The shared `micStand` therefore builds the arc from (13, 8.4) through (7, 14.4) to (1, 8.4), followed by a move to (7, 14.4), a line to (7, 19.6), a move to (3.8, 19.6) and a line to (10.2, 19.6). That is what both functions build now. The stand also stays one path with one stroke, which matters because the post starts on the arc and ends on the foot.

The order of drawing has to stay as well. In `mic` the capsule is stroked before the stand, and in `micFill` it is filled before the stand, so `micStand` is called last in both. The capsule rectangles and their radii, 3.4 and 3.8, remain separate values in the two functions because they really differ. I do not want to derive one from the other, since the filled capsule takes in the outer edge of the outlined stroke only approximately: the outline reaches down to 14.2 while the filled shape ends at 13.8.

The arc in `arrowClockwise` deserves care because it runs from 325 to 268 degrees, so its end is numerically smaller than its start. The header describes `addArc` as going through increasing angles, and the comment in the design expects a circle that is nearly closed, so `addArc` probably wraps past 360. The new `arc` must not sort, clamp or normalise these numbers. It hands them on as they are, and whatever `addArc` does with them today it still does.

The nested braces are the one language point to get right. `polylines` takes an `initializer_list` of `initializer_list<Point>`, so a single line such as the keyboard chevron needs one more pair of braces than a direct `addPolyline` call. The inner lists live until the end of the full expression that contains the call. The loop copies their points into the `Path` before returning, so nothing refers to them afterwards. `Path.h` already includes the `<initializer_list>` header for its own declarations, so no new include is needed.

I am not turning every named path into a helper call. The lock's shackle mixes lines with an arc in one subpath, and the eyes of `faceSmiling` are two ellipses in one path. Those variables do real work, and a helper for either would have a single user. The check mark keeps its name too, because it is prepared before `cairo_push_group` and stroked after the operator is set. It only loses the separate empty declaration.

Nothing changes for the rest of the program. The helpers are local to this file, and the design functions keep their names and their `cairo_t*` parameter, so whatever refers to them goes on working. The desktop parts and the tests reach symbols by name through `SystemSymbol`, for instance by asking `known()`, and no name is touched here.

Since the result should be invisible, a useful test would pin the pictures. One case could draw both microphones into equal frames and compare the pixels below the capsules, from about 15 in design units downwards, which must be identical as long as the two designs have the same box; that still has to be checked. Another could draw the delete key with a half-transparent source and assert that the pixel at the crossing of its two lines is no more opaque than one elsewhere on a line. That second case guards the reason why `polylines` builds one path, which a later simplification could easily overlook.

@@ -46,12 +46,36 @@
     return p;
 }
 
+// Single shapes that the designs are made of, each returned as a path to draw or to build on.
+
+Path arc(Point centre, double radius, double startDegrees, double endDegrees)
+{
+    Path p;
+    p.addArc(centre, radius, startDegrees, endDegrees);
+    return p;
+}
+
+Path roundedRect(const Rect& rect, double radius, CornerStyle style)
+{
+    Path p;
+    p.addRoundedRect(rect, radius, style);
+    return p;
+}
+
+// Open lines, one subpath each. They share one path, so that a translucent ink is laid down
+// only once where two of them cross or meet.
+Path polylines(std::initializer_list<std::initializer_list<Point>> lines)
+{
+    Path p;
+    for (const std::initializer_list<Point>& line : lines)
+        p.addPolyline(line);
+    return p;
+}
+
 void arrowClockwise(cairo_t* cr)
 {
     // A circle nearly closed, its arrowhead at the top pointing the clockwise way.
-    Path arc;
-    arc.addArc({ 10, 13 }, 8.2, 325, 268);
-    stroke(cr, arc, StrokeStyle::round(2.1));
+    stroke(cr, arc({ 10, 13 }, 8.2, 325, 268), StrokeStyle::round(2.1));
     fill(cr, roundedPolygon({ { 9.2, 1.0 }, { 14.6, 4.8 }, { 9.2, 8.6 } }, 0.6));
 }
 
@@ -63,9 +87,7 @@
     shackle.addArc({ 8, 7 }, 4.6, 180, 360);
     shackle.lineTo({ 12.6, 10 });
     stroke(cr, shackle, StrokeStyle::butt(2.2));
-    Path body;
-    body.addRoundedRect({ 0.5, 9, 15, 12.5 }, 2.6, CornerStyle::Continuous);
-    fill(cr, body);
+    fill(cr, roundedRect({ 0.5, 9, 15, 12.5 }, 2.6, CornerStyle::Continuous));
 }
 
 void exclamationTriangleFill(cairo_t* cr)
@@ -87,18 +109,13 @@
 void deleteLeft(cairo_t* cr)
 {
     stroke(cr, roundedPolygon({ { 1, 10 }, { 8.6, 1.2 }, { 26, 1.2 }, { 26, 18.8 }, { 8.6, 18.8 } }, 2.2), StrokeStyle::round(1.9));
-    Path cross;
-    cross.addPolyline({ { 13.2, 6.4 }, { 20.4, 13.6 } });
-    cross.addPolyline({ { 20.4, 6.4 }, { 13.2, 13.6 } });
-    stroke(cr, cross, StrokeStyle::round(1.9));
+    stroke(cr, polylines({ { { 13.2, 6.4 }, { 20.4, 13.6 } }, { { 20.4, 6.4 }, { 13.2, 13.6 } } }), StrokeStyle::round(1.9));
 }
 
 void returnArrow(cairo_t* cr)
 {
-    Path p;
-    p.addPolyline({ { 18.6, 1.2 }, { 18.6, 10.4 }, { 2, 10.4 } });
-    p.addPolyline({ { 7.2, 5.2 }, { 2, 10.4 }, { 7.2, 15.6 } });
-    stroke(cr, p, StrokeStyle::round(2));
+    stroke(cr, polylines({ { { 18.6, 1.2 }, { 18.6, 10.4 }, { 2, 10.4 } }, { { 7.2, 5.2 }, { 2, 10.4 }, { 7.2, 15.6 } } }),
+        StrokeStyle::round(2));
 }
 
 void faceSmiling(cairo_t* cr)
@@ -110,38 +127,29 @@
     eyes.addEllipse({ 6.1, 5.9, 1.9, 2.9 });
     eyes.addEllipse({ 12, 5.9, 1.9, 2.9 });
     fill(cr, eyes);
-    Path smile;
-    smile.addArc({ 10, 10.2 }, 5, 25, 155);
-    stroke(cr, smile, StrokeStyle::round(1.8));
+    stroke(cr, arc({ 10, 10.2 }, 5, 25, 155), StrokeStyle::round(1.8));
+}
+
+// The cradle, post and foot that the outlined and the filled microphone share.
+void micStand(cairo_t* cr)
+{
+    Path stand = arc({ 7, 8.4 }, 6, 0, 180);
+    stand.addPolyline({ { 7, 14.4 }, { 7, 19.6 } });
+    stand.addPolyline({ { 3.8, 19.6 }, { 10.2, 19.6 } });
+    stroke(cr, stand, StrokeStyle::round(1.8));
 }
 
 void mic(cairo_t* cr)
 {
-    Path capsule;
-    capsule.addRoundedRect({ 3.6, 0.9, 6.8, 12.4 }, 3.4, CornerStyle::Circular);
-    stroke(cr, capsule, StrokeStyle::round(1.8));
-    Path stand;
-    stand.addArc({ 7, 8.4 }, 6, 0, 180);
-    stand.moveTo({ 7, 14.4 });
-    stand.lineTo({ 7, 19.6 });
-    stand.moveTo({ 3.8, 19.6 });
-    stand.lineTo({ 10.2, 19.6 });
-    stroke(cr, stand, StrokeStyle::round(1.8));
+    stroke(cr, roundedRect({ 3.6, 0.9, 6.8, 12.4 }, 3.4, CornerStyle::Circular), StrokeStyle::round(1.8));
+    micStand(cr);
 }
 
 // The filled microphone: a solid capsule on its stand.
 void micFill(cairo_t* cr)
 {
-    Path capsule;
-    capsule.addRoundedRect({ 3.2, 0.4, 7.6, 13.4 }, 3.8, CornerStyle::Circular);
-    fill(cr, capsule);
-    Path stand;
-    stand.addArc({ 7, 8.4 }, 6, 0, 180);
-    stand.moveTo({ 7, 14.4 });
-    stand.lineTo({ 7, 19.6 });
-    stand.moveTo({ 3.8, 19.6 });
-    stand.lineTo({ 10.2, 19.6 });
-    stroke(cr, stand, StrokeStyle::round(1.8));
+    fill(cr, roundedRect({ 3.2, 0.4, 7.6, 13.4 }, 3.8, CornerStyle::Circular));
+    micStand(cr);
 }
 
 // A U-turn arrow: the head at the top left pointing left, the bend on the right, the tail
@@ -171,9 +179,7 @@
 
 void keyboardChevronDown(cairo_t* cr)
 {
-    Path body;
-    body.addRoundedRect({ 1, 1, 24, 14.6 }, 2.6, CornerStyle::Continuous);
-    stroke(cr, body, StrokeStyle::round(1.6));
+    stroke(cr, roundedRect({ 1, 1, 24, 14.6 }, 2.6, CornerStyle::Continuous), StrokeStyle::round(1.6));
     Path keys;
     for (int i = 0; i < 6; ++i) {
         keys.addRoundedRect({ 4.1 + i * 3.2, 4, 2, 1.9 }, 0.5, CornerStyle::Circular);
@@ -181,9 +187,7 @@
     }
     keys.addRoundedRect({ 8.4, 10.6, 9.2, 1.9 }, 0.5, CornerStyle::Circular);
     fill(cr, keys);
-    Path chevron;
-    chevron.addPolyline({ { 10, 18.4 }, { 13, 20.8 }, { 16, 18.4 } });
-    stroke(cr, chevron, StrokeStyle::round(1.6));
+    stroke(cr, polylines({ { { 10, 18.4 }, { 13, 20.8 }, { 16, 18.4 } } }), StrokeStyle::round(1.6));
 }
 
 // A shield with a check mark cut out of it. The mark is cut inside a group of its own, so only
@@ -199,8 +203,7 @@
     shield.lineTo({ 0.8, 3.6 });
     shield.curveTo({ 4.2, 3.2 }, { 7.4, 2.2 }, { 10, 0.6 });
     shield.close();
-    Path check;
-    check.addPolyline({ { 5.9, 11.4 }, { 8.8, 14.5 }, { 14.2, 7.6 } });
+    Path check = polylines({ { { 5.9, 11.4 }, { 8.8, 14.5 }, { 14.2, 7.6 } } });
 
     cairo_push_group(cr);
     fill(cr, shield);
